The CSV benchmark only ever reads files that are UTF-8 already. The reader also accepts UTF-16 with a mark and Windows-1252, and spreadsheet exports do come in both. Today a slowdown in converting either of them would not show in any figure. Please have the benchmark also time the card file in Windows-1252 and in UTF-16, next to the existing UTF-8 run. The cards should be the same in all three runs, so that the difference in time tells what the encoding costs. The existing benchmarks must keep their names and what they measure.

The benchmark has one run over cards and one over numbers. `tableOfCards` passes `cardFile(fileSize)` straight to `measure`, which times `CSV::table` on it. That text is UTF-8 with a few letters beyond ASCII. The header of the reader says that `decode` recognises UTF-8 and UTF-16 by their marks, then tries strict UTF-8, then Windows-1252. It also has an overload that makes no copy of what is UTF-8 already. `CSV::table` probably uses that overload, so the present runs would check the text but never convert it.

The missing measurement is therefore the conversion itself. A file in another encoding needs a whole second buffer and a pass that writes it, and that cost lands on the user who opens such an export. I want two more runs that differ from `tableOfCards` in the encoding alone. If the cards are the same, the table should be the same too, and the gap in milliseconds is the price of the encoding.

That decides how large the files are. I could halve the text for UTF-16 so that the file stays near `fileSize`, but then the parser would have half the work and the times could not be compared. So I encode the full card text and accept a file almost twice as long. Bytes per second still refer to the encoded file, because `measure` uses `file.size()`, so UTF-16 gets a flattering rate. The comment at the top should say that encodings are to be compared by time.

The bytes have to be made in the benchmark, since the reader's header offers decoding but no encoding. A general encoder would need a table for the Windows-1252 codes from 0x80 to 0x9F and surrogate pairs for UTF-16. Neither is worth having here, because the only letters beyond ASCII in the cards are É and Ü. Both lie between U+00A0 and U+00FF, where a Windows-1252 byte equals the Unicode code. `asWindows1252` can therefore fold each two-byte sequence into one byte, and `asUTF16` can write each of those bytes followed by a zero byte, after the little-endian mark.

Take the name "Élan". Today the reader is only ever given the five bytes C3 89 6C 61 6E. In the new Windows-1252 run, C3 contributes its low two bits, shifted to C0, and 89 contributes 09, so the name becomes the four bytes C9 6C 61 6E. In UTF-16 the same name is C9 00 6C 00 61 00 6E 00, and encoded on its own it would have FF FE in front, ten bytes in all. Ü goes the same way, from C3 9C to DC.

The encoding has to be recognised as intended, or the run would time the wrong path. The mark settles it for UTF-16. For Windows-1252 the strict UTF-8 check must fail, and it does: C9 announces a two-byte sequence, but 6C is no continuation byte. The check probably fails within the first few rows, so this run says little about a file whose first accented letter comes near its end. That would be a different measurement, and I leave it out.

The shortcut makes the encoders depend on the letters in the cards. A euro sign added to a name later would take three bytes in UTF-8 and be folded wrongly without any error. I state the limit at `asWindows1252` and at the description of the card file, where somebody would add such a letter.

Encoding happens before `measure` is entered, so it stays outside the timed loop, as generating the text does now. `tableOfCards` itself keeps its name and its input, so its figures remain comparable with earlier ones. If this is to be pinned down by a test, the useful check is that all three encodings of a short card text give equal tables. That belongs with the reader's own tests rather than in a benchmark.

@@ -1,4 +1,5 @@
-// How fast text becomes a table, on one core. The bytes per second are those of the file.
+// How fast text becomes a table, on one core. The bytes per second are those of the file. The same cards take more or
+// fewer bytes in another encoding: compare encodings by time, not by bytes per second.
 
 #include "Spreadsheet/CSV.h"
 
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,7 @@
 constexpr std::size_t fileSize = 50'000'000;
 
 /// What a designer's export looks like: short names and numbers, a quoted rules text with commas, doubled quotes and
-/// now and then a line end, some letters beyond ASCII.
+/// now and then a line end, some letters beyond ASCII: É and Ü, which asWindows1252 below can take.
 std::string cardFile(std::size_t size) {
     std::mt19937 random(1);
     const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
@@ -49,6 +51,34 @@
     return text;
 }
 
+/// UTF-8 text in Windows-1252. Beyond ASCII it takes only U+00A0 to U+00FF, two bytes each in UTF-8, whose codes are
+/// the same in Windows-1252.
+std::string asWindows1252(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            bytes += text[i];
+        } else {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            bytes += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+/// The same text in UTF-16, little-endian and with its mark. Takes what asWindows1252 takes: the high byte is always 0.
+std::string asUTF16(std::string_view text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char low : asWindows1252(text)) {
+        bytes += low;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 void measure(benchmark::State& state, const std::string& file) {
     for (auto _ : state) benchmark::DoNotOptimize(CSV::table(file, "cards.csv"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -59,6 +89,16 @@
 }
 BENCHMARK(tableOfCards)->Unit(benchmark::kMillisecond);
 
+void tableOfCardsInWindows1252(benchmark::State& state) {
+    measure(state, asWindows1252(cardFile(fileSize)));
+}
+BENCHMARK(tableOfCardsInWindows1252)->Unit(benchmark::kMillisecond);
+
+void tableOfCardsInUTF16(benchmark::State& state) {
+    measure(state, asUTF16(cardFile(fileSize)));
+}
+BENCHMARK(tableOfCardsInUTF16)->Unit(benchmark::kMillisecond);
+
 void tableOfNumbers(benchmark::State& state) {
     measure(state, numberFile(fileSize));
 }
